Once the viewport has the keyboard focus, the keyboard still cannot move the camera: a press there only takes the focus out of the text boxes. Looking at the model from an exact side, or nudging it slightly, takes a steady hand on the mouse. With the viewport focused, the arrow keys should turn the model, Shift with the arrows should pan it, and Page Up and Page Down should zoom about the middle of the view. Holding a key should repeat the step. Turning by key should pause the spin. Ctrl combinations should stay free for shortcuts, and these keys should do nothing while a stroke on the model is being painted.

The viewport takes the keyboard focus on a press, because the middle button's branch calls `SetFocus(window)`, but it makes no use of that focus for the camera. The comment in that branch says so: the camera polls the buttons itself, and a press only moves the focus so that the shortcuts act on the texture. The comment above `noteViewportMouse` likewise ties camera movement to a held button. So when the user clicks the model and presses the right arrow, the view stays where it is.

The gap matters because a drag is a coarse tool for small corrections. The camera header describes the turn by mouse as one step per axis by direction only, so the result depends on how many frames see the cursor move. A key press can be a fixed, repeatable amount instead. The same header already gives me the pieces I need: the offsets in `camera`, `panPerPixel` for the size of a pixel at the model, and `zoomCameraAt` for the wheel's zoom.

I handle `WM_KEYDOWN` in the viewport's own window procedure, because the keys should act only while this window has the focus. In a text box or a list the arrows have their own meaning, and the message goes to that control instead. Polling the keys next to the mouse buttons would lose this distinction, and it would also tie the speed to the frame rate. Building a false `InputSample` for `applyCameraInput` is another option, but that function works from buttons and cursor positions, and a made-up drag could disturb a real one.

The arrow keys need one more thing. If the message loop passes messages through `IsDialogMessage`, which is probable for a window full of controls, the arrows are used there to move the focus between controls and do not arrive as key presses. The viewport therefore answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` added to whatever `DefWindowProcA` returns. Tab is not claimed, so it can still leave the viewport. Page Up and Page Down need no such flag.

An arrow without Shift changes `yawOffset` or `pitchOffset` by `KEY_TURN_DEGREES`, which is 5. The intent is that the model's front follows the arrow, so right adds to the yaw and up subtracts from the pitch. That the offsets are degrees, and that these signs match a drag, is my inference from the field names and the way OpenGL rotates, so it has to be checked against `applyCameraInput`. If a sign differs, the correction is confined to `turnCameraBy`.

A turn also sets `camera.spinPaused`. The spin adds 0.5 degree a frame, so at 60 frames a second it would cover a 5 degree step in ten frames, and the side the user just chose would drift away. F5 resumes the spin, as the header says of `applySpinKey`. A pan or a zoom leaves the spin alone, because moving or enlarging a spinning model does not work against the spin.

With Shift held, the arrows pan by `KEY_PAN_PIXELS`, which is 16 pixels of the viewport. I convert through `panPerPixel` so that the step looks the same on the screen at any distance, whereas a fixed amount in eye space would be large close up and barely noticeable far away. The camera's distance is negative in the wheel's range, and I do not want the direction of the pan to depend on how `panPerPixel` treats that sign. Taking `std::fabs` of its result settles this and is the reason for including `<cmath>`.

Page Up and Page Down call `zoomCameraAt` with a positive or negative notch count, so the keyboard zoom shares the wheel's step and its distance limits. The fixed point is half the viewport's width and height. The cursor would be a poor choice here, because with the hands on the keyboard it may lie anywhere, even outside the viewport. Shift makes no difference to these two keys.

Take a single press of the right arrow with `yawOffset` at 0 and a repeat count of 1 in the low word of `lParam`. Under the present lines the offset stays 0; under the new ones it becomes 5 and the spin is paused. If a busy moment makes Windows merge three repeats of Page Down into one message, the low word is 3 and the zoom receives -3 notches, where the present code does nothing. If `panPerPixel` gave 0.05, Shift with the left arrow would lower `panX` by 0.8.

Two situations must not move the camera. With Ctrl held, `moveCameraByKey` returns false and the message continues to `DefWindowProcA`, which leaves such combinations free. While `paintingOnModel()` is true, the keys are consumed without effect, since turning the model under a pressed brush would drag the stroke across parts the user never aimed at. Alt with an arrow arrives as `WM_SYSKEYDOWN`, so the new branch does not see it.

Frames are drawn on demand, so changing `camera` alone could leave the old picture on the screen when the spin is paused. Each key that moves the camera therefore ends with `requestViewportFrame()`. The two comments about the camera and the focus also need new wording: the first should speak of drags, and the second should say that the focus lets the keys reach the viewport as well.

A test should send `WM_KEYDOWN` to `viewportWindow` and look at `camera`: one right arrow adds 5 to the yaw, a repeat count of 3 adds 15, and `spinPaused` is set. It should check that Page Up brings the distance nearer to zero and leaves `spinPaused` as it was, and that a frame is requested afterwards. Another check is that `WM_GETDLGCODE` includes `DLGC_WANTARROWS`. The Shift and Ctrl cases need the thread's key state set first, for example with `SetKeyboardState`, because `GetKeyState` reads it.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,11 @@
 static std::vector<uint32_t> framePixels;
 static BITMAPINFO frameHeader;
 static bool vsyncRequested;
+
+// What one press of an arrow key does to the view while the viewport has the keyboard focus: a turn in degrees,
+// or with Shift a pan in pixels of the viewport. A held key repeats it.
+static const float KEY_TURN_DEGREES = 5.0f;
+static const int32_t KEY_PAN_PIXELS = 16;
 
 static const PIXELFORMATDESCRIPTOR pixelFormatRequest = {
     sizeof(PIXELFORMATDESCRIPTOR), 1,
@@ -169,8 +175,9 @@
     EndPaint(window, &paint);
 }
 
-// The camera moves only while a button is held over the viewport (or was pressed there and not yet seen up), so
-// a press, a release, or a move with a button down brings frames back; a bare move over it changes nothing.
+// A drag moves the camera only while a button is held over the viewport (or was pressed there and not yet seen
+// up), so a press, a release, or a move with a button down brings frames back; a bare move over it changes
+// nothing. The keys that move the camera ask for their frame themselves (moveCameraByKey).
 static void noteViewportMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool button = message != WM_MOUSEMOVE || (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
@@ -190,6 +197,53 @@
         notePressAt(CursorPoint{press.x, press.y});
     }
     requestViewportFrame();
+}
+
+// An arrow key as a direction on the screen, right and up positive; false for any other key.
+static bool arrowDirection(WPARAM key, int &right, int &up)
+{
+    right = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+    up = key == VK_UP ? 1 : key == VK_DOWN ? -1 : 0;
+    return right != 0 || up != 0;
+}
+
+// Turns the model's front towards the arrow. The spin pauses, or it would carry the chosen side away again; F5
+// resumes it.
+static void turnCameraBy(int right, int up)
+{
+    camera.yawOffset += KEY_TURN_DEGREES * static_cast<float>(right);
+    camera.pitchOffset -= KEY_TURN_DEGREES * static_cast<float>(up);
+    camera.spinPaused = 1;
+}
+
+// Moves the model by the same distance on the screen however near the camera is.
+static void panCameraBy(int right, int up)
+{
+    const double perPixel = std::fabs(panPerPixel(camera.distance, viewportArea.width, viewportArea.height));
+    camera.panX += static_cast<float>(perPixel * KEY_PAN_PIXELS * right);
+    camera.panY += static_cast<float>(perPixel * KEY_PAN_PIXELS * up);
+}
+
+// The arrows turn the model, with Shift they pan it; Page Up and Page Down zoom about the middle of the view.
+// False for a key that is not the camera's, and with Ctrl held, which is left to the shortcuts.
+static bool moveCameraByKey(WPARAM key, int repeats)
+{
+    int right = 0;
+    int up = 0;
+    const bool arrow = arrowDirection(key, right, up);
+    if ((!arrow && key != VK_PRIOR && key != VK_NEXT) || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    if (paintingOnModel())
+        return true;   // the model stays still under a stroke
+    if (!arrow)
+        zoomCameraAt(key == VK_PRIOR ? repeats : -repeats, viewportArea.width / 2, viewportArea.height / 2,
+                     viewportArea.width, viewportArea.height);
+    else if (GetKeyState(VK_SHIFT) < 0)
+        panCameraBy(right * repeats, up * repeats);
+    else
+        turnCameraBy(right * repeats, up * repeats);
+    requestViewportFrame();
+    return true;
 }
 
 static LRESULT CALLBACK viewportWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -232,6 +286,13 @@
             break;
         SetCursor(LoadCursor(nullptr, IDC_CROSS));   // painting on the model aims at a point
         return TRUE;
+    case WM_GETDLGCODE:
+        // Dialog keyboard handling would otherwise take the arrows to move the focus between the controls.
+        return DefWindowProcA(window, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (moveCameraByKey(wParam, LOWORD(lParam)))   // the low word counts the repeats of a held key
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         noteViewportMouse(window, message, wParam, lParam);
@@ -241,7 +302,7 @@
         break;
     case WM_MBUTTONDOWN:
         // The camera polls the buttons itself; a press only takes the keyboard focus out of the text boxes,
-        // so the shortcuts act on the texture.
+        // so the shortcuts act on the texture and the arrow and page keys on the camera.
         noteViewportMouse(window, message, wParam, lParam);
         SetFocus(window);
         break;
